Once a window is prepared, the picture does not follow every change to its controls. Hiding or removing a control leaves the picture at its old height, and a control added later is not followed when it is shown or moved. The picture should adjust in these cases too. Dialogs opened over the window should not shrink it, since they take no space inside the window.

AreaKeeper gets its events from the filters its constructor installs on the window and on the direct children that exist at that moment. Its eventFilter calls place() only for Resize, Move and Show. place() itself looks up the direct children afresh each time and skips hidden ones, so the geometry rule already handles a changed set of controls. What is missing is the trigger: hiding or removing a control does not cause a new placement, and a control created later has no filter, so showing or moving it goes unnoticed until something else calls place().

Take a window 640 by 480 with one control at y 400, and a picture already placed at 640 by 400. When that control is hidden, the present code leaves the picture at 640 by 400. With Hide among the triggers, place() skips the hidden control and the picture becomes 640 by 480. If a control is then created at y 440 and shown, the present code keeps the height at 400, whereas the new code reacts to its Show event and sets 440.

Qt already tells the window about its children through ChildAdded and ChildRemoved, and the keeper filters the window, so I can use those events rather than make clients prepare again after each change to the form. Preparing again would also replace the video widget, which is a lot of work for a new height. The filter also sits on the children, so it receives child events about widgets nested inside them. For that reason I compare the watched object with window_ before acting. In ChildAdded the new widget is not fully constructed, so I only check isWidgetType() and install the filter. It takes part in the layout once its Show event arrives. In ChildRemoved I take the filter off, so a control moved to another window no longer triggers this keeper, and then I call place().

Following later children brings in one case that needs care. A dialog or menu whose parent is the window is also a direct child in Qt, but its y() is a screen coordinate. The present place() would already count a visible dialog at y 250 as a control and cut the picture to 250, if a resize happened while it was open. With filters on later children, merely opening the dialog would do this. place() therefore has to skip children for which isWindow() is true, which also corrects the resize case.

Hiding the whole window also sends Hide, but its controls are not individually marked hidden, so place() should compute the same geometry. The first size given to Prepara still holds until an event triggers placement, though hiding or removing a control can now be that event, so the comment there needs new wording. A test should cover hiding, deleting and adding a control on a shown window, and opening a dialog with the window as its parent, checking the video widget's height after each step.

@@ -1,9 +1,10 @@
 /*
  * Prepares a window for drawing video: on a Qt window it places a QVideoWidget as a direct child,
  * beneath the other controls, and an AreaKeeper resizes that widget whenever the window or its
- * direct children are resized, moved or shown. A Surface owns the widget and the keeper, and holds
- * the window's handle, which is all a headless window gets. Only one surface exists per Salida:
- * preparing again or releasing destroys the previous one, removing the filter before the widget.
+ * direct children are resized, moved, shown, hidden or removed. A Surface owns the widget and the
+ * keeper, and holds the window's handle, which is all a headless window gets. Only one surface
+ * exists per Salida: preparing again or releasing destroys the previous one, removing the filter
+ * before the widget.
  * The member table takes nine arguments but passes only the handle and the size on.
  */
 #include "media/video_engine/salida.h"
@@ -31,7 +32,7 @@
   public:
     AreaKeeper(QWidget* window, QVideoWidget* video) : window_(window), video_(video) {
         window->installEventFilter(this);
-        // Only the direct children present at this point are filtered.
+        // The direct children present at this point; later ones are filtered as they are added.
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child != video) child->installEventFilter(this);
     }
@@ -39,21 +40,40 @@
     void place() {
         if (!window_ || !video_) return;
         int bottom = window_->height();
+        // Dialogs and menus can be direct children too, but they lie outside the client area and
+        // their y is a screen position.
         for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != video_ && !child->isHidden()) bottom = std::min(bottom, child->y());
+            if (child != video_ && !child->isWindow() && !child->isHidden())
+                bottom = std::min(bottom, child->y());
         // The height never drops below 1, even when a control sits at y 0.
         video_->setGeometry(0, 0, window_->width(), std::max(bottom, 1));
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const auto t = event->type();
-        if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show) place();
+        if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show || t == QEvent::Hide)
+            place();
+        // The filtered children report their own nested widgets as well; only the window's count.
+        if (watched == window_.data() && (t == QEvent::ChildAdded || t == QEvent::ChildRemoved))
+            childChanged(static_cast<QChildEvent*>(event)->child(), t == QEvent::ChildAdded);
         // Returning false lets every event still reach its widget.
         return false;
     }
 
   private:
+    // An added widget is not fully constructed yet, so it is only filtered here: its Show event
+    // places the video. A removed one may be half destroyed; only its QObject part is used.
+    void childChanged(QObject* child, bool added) {
+        if (!child->isWidgetType() || child == video_.data()) return;
+        if (added) {
+            child->installEventFilter(this);
+            return;
+        }
+        child->removeEventFilter(this);
+        place();
+    }
+
     QPointer<QWidget> window_;
     QPointer<QVideoWidget> video_;
 };
@@ -94,7 +114,7 @@
         surface->video->lower();
         surface->video->show();
         // The keeper does not place the widget right away. Width x height holds until the next
-        // resize, move or show event.
+        // event that makes the keeper place it.
         surface->keeper = std::make_unique<AreaKeeper>(widget, surface->video);
     }
     surface_ = std::move(surface);
